An unattended deployment that finds another one running into the same target waits a fixed time and then gives up with its own exit status. Whoever schedules the tool cannot change that time: a quick job may want to give up after a few seconds, a nightly one to queue for an hour.

Let the environment variable `KVN_DEPLOYMENT_WAIT` set that wait in whole seconds, from 1 to 86400. Unset or empty keeps today's wait. Any other value is named on standard error and ignored, and the deployment goes ahead with the usual wait. The options, the usage text and the interface's own wait stay as they are.

When the record is ready, `startUp` prints the readiness message and calls `deployer.run()` with no arguments. If the copy fails because another deployment held the target too long, `transaction::gaveUpWaiting` recognises the error and the process ends with `exitGaveUpWaiting`. That status tells a scheduler to try again later, but nothing in this branch lets the scheduler say how long "too long" is.

The engine already has the control I need. `setLockWait` and `lockWait` are declared next to `Deployer`, and the setter's comment says that tests use it to make the wait short. The default in `transaction::CopyOptions` is two minutes, and the deployer probably starts from the same figure. The need is therefore only to connect that existing setting to something an operator controls, and the unattended branch of `startUp` is the right place for it.

The obvious alternative is a new value option beside the existing ones. I decide against it because `OptionParser::usage` would probably list it, so the usage text would change for everyone, and the comment next to `promptText` says that the tool's output stays as it is. An environment variable leaves the command line and its help alone, and a scheduler or service definition can set it once for several invocations. The price is that the help text does not mention it, so the operator documentation should.

The value is a whole number of seconds, because the copy's own failure text also reports the wait in seconds. I parse it with `std::from_chars` into an `unsigned` and require that the whole text is consumed. This rejects a sign, surrounding blanks and unit suffixes without any extra code, and it does not depend on the locale. Leading zeros are harmless, so "030" means 30 seconds.

The bounds are 1 and 86400. I exclude zero because it is ambiguous: it could mean "do not wait" or "no limit", and I would have to check how the copy treats a zero wait before promising either. One day is a generous ceiling for a queue, and it keeps a mistyped number from parking a job for years. It also keeps the conversion to milliseconds far away from any overflow.

An unusable value could either stop the run or be ignored with a message. Stopping would need an exit status, and the existing ones do not fit: `exitCommandRefused` is documented as the option parser refusing the command line, and `exitDeploymentFailed` as the copy failing. The wait only matters when two deployments meet, so a typing mistake is a poor reason not to deploy at all. I write one line on standard error that names the variable, the value and the accepted range, and the deployment then uses the usual wait.

Take `KVN_DEPLOYMENT_WAIT=1800` while another deployment holds the target. Today this branch ignores the variable and `deployer.run()` gives up after the engine's own wait, which is 120 seconds if the two-minute default applies. With the new code, `parseWait` returns 1800 seconds, `unattendedWait` converts that to 1,800,000 milliseconds, and the copy can queue for half an hour before the same `exitGaveUpWaiting` is returned.

Now take `KVN_DEPLOYMENT_WAIT=5m`. Today it has no effect and no one is told. With the new code, `std::from_chars` reads 5 and stops at the "m", which is not the end of the text, so `parseWait` returns nothing. Standard error gets `KVN_DEPLOYMENT_WAIT ignored: "5m" is not a whole number of seconds from 1 to 86400`, and the deployment continues with the value of `lockWait()`. An empty variable counts as unset and produces no message, since scripts often clear a variable that way.

The wait is process-wide state, so simply calling `setLockWait` would outlast the deployment. In the shipped tool that hardly matters, because the process ends soon afterwards. However, an end-to-end test calls `startUp` directly, and a second call in the same process would inherit the first call's wait even with the variable unset. A small scope class, `WaitScope`, records the former value, sets the new one and restores the former one on leaving the block, whichever return is taken. When the variable is unset, it sets the value that was already there, so a test that shortens the wait through `setLockWait` keeps its short wait.

The variable is read only inside the `readiness.ready` branch, after the readiness message. A run that goes to the interface therefore neither applies it nor complains about it. That is deliberate: someone at the interface can probably watch the wait and stop it, so a setting meant for scheduled jobs has no business there.

Tests should hold a lock on a target, set the variable to 1 and expect `exitGaveUpWaiting` after about a second, with `lockWait()` afterwards equal to its value before the call. For parsing, 1 and 86400 should be accepted without a message, while "0", "86401", "-5", " 5" and "5m" should each produce the line on standard error and still deploy into a free target. A case with the variable unset and one with it empty should show that standard error stays free of that line.

@@ -1,6 +1,13 @@
 #include "install/deployment.tool/util_command.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "install/deployment.tool/driver_constants.h"
 #include "platform/console.h"
@@ -15,10 +22,52 @@
 
 constexpr const char* corruptedText = "DEPLOYMENT TOOL HAS BEEN CORRUPTED. PLEASE RUN INSTALLER AGAIN!";
 constexpr const char* promptText = "PRESS ENTER TO CONTINUE";
+// The environment variable that sets how long an unattended deployment waits for another one into
+// the same target, in whole seconds from 1 to longestWaitSeconds. No option, so that the command
+// line and its usage text stay as they are.
+constexpr const char* waitVariable = "KVN_DEPLOYMENT_WAIT";
+constexpr unsigned longestWaitSeconds = 24 * 60 * 60;
 // Kept whole in the executable though nothing prints it (the tool's output and log stay as they
 // are): a look for the text finds the release on a host.
 [[gnu::used]] constexpr const char* releaseMark = driver::release;
 constexpr const char* noTerminalText = "there is no terminal to show it on";
+
+// The wait that `text` names: digits alone, within the bounds told at waitVariable. Nothing otherwise.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > longestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long the unattended deployment waits: what waitVariable says, or the usual wait when it is
+// unset or empty. A value that names no wait is told on standard error and the usual wait kept: it
+// matters only when two deployments meet, and is no reason not to deploy.
+std::chrono::milliseconds unattendedWait() {
+  const char* const value = std::getenv(waitVariable);
+  const std::string text = value == nullptr ? std::string() : std::string(value);
+  if (text.empty()) return lockWait();
+  if (const std::optional<std::chrono::seconds> wait = parseWait(text)) return *wait;
+  platform::writeStandardError(std::string(waitVariable) + " ignored: \"" + text +
+                               "\" is not a whole number of seconds from 1 to " +
+                               std::to_string(longestWaitSeconds) + "\n");
+  return lockWait();
+}
+
+// Sets the engine's wait for as long as it lives and then puts the former one back: the wait is
+// process-wide, and one start-up's setting must not reach the next in the same process.
+class WaitScope {
+ public:
+  explicit WaitScope(std::chrono::milliseconds wait) : former_(lockWait()) { setLockWait(wait); }
+  ~WaitScope() { setLockWait(former_); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  std::chrono::milliseconds former_;
+};
 
 }  // namespace
 
@@ -73,6 +122,8 @@
   const Readiness readiness = deployer.isReady();
   platform::writeStandardOutput(readiness.message + "\n");
   if (readiness.ready) {
+    // This road only: the interface keeps the usual wait.
+    const WaitScope waitScope(unattendedWait());
     // A failed copy is never passed off as success: it is named on standard error.
     if (const base::Error deployed = deployer.run(); deployed.failed()) {
       platform::writeStandardError(failureLine(deployed.message()) + "\n");
